When a stream fails partway through a JPEG, the decoder treats the failure as if the file had ended there. A failed read gives an image with its remaining rows missing, yet the result is 0. A failed seek over a skipped segment goes unnoticed, and decoding continues from the wrong position. Callers cannot tell such an image from a good one. A read or seek failure while decoding should refuse the image with -1 and log an error that says so. A file that is merely cut short must still decode with a warning, as it does today.

The problem is in how JpegFillInputBuffer interprets a Read that returns 0. It computes wanted from BytesLeft and calls Read only when wanted is above 0. After that it looks only at got. A got of 0 therefore covers two different situations: nothing was left to ask for, or the stream still had bytes and did not deliver them. Both take the same path, which warns with JWRN_JPEG_EOF and hands libjpeg an artificial end-of-image marker. That path is right for a truncated file and wrong for a stream that failed.

Take a JPEG stream of 9000 bytes whose Read returns 0 on the second fill. The first fill delivers 4096 bytes. On the second, BytesLeft gives 4904, wanted is 4096 and got is 0. startOfFile is already FALSE, so the present code warns, writes 0xFF and JPEG_EOI and returns TRUE. The decode then ends with result 0 and an image that is missing its lower part. By the ImageDecoder contract, 0 means that the decoder recognised the data and filled the image, so the caller has no reason to doubt it.

JpegSkipInputData has the same weakness in another form, because it ignores the result of Seek. With 3000 bytes buffered and 10000 to skip, it asks the stream to move 7000 bytes forward and then empties the buffer. If that Seek fails and the position stays where it was, the next fill returns up to 4096 of the 7000 bytes that should have been skipped. libjpeg then reads the inside of a metadata segment as if it were the next marker. What comes out depends on those bytes, and nothing in the log points to the seek.

The distinction I need is whether the stream still owes bytes. If it does and Read returns 0, the stream has failed. If it does not, the file has ended and the existing warning applies. A short but non-zero read should stay acceptable: I pass on what came and let the next fill ask for the rest. If the rest never comes, that next fill gets 0 and reports the failure.

I considered keeping BytesLeft and only adding a test for wanted above 0. The trouble is that BytesLeft derives its answer from Tell, and Tell is hardly dependable on a stream that has just misbehaved. If Tell returned -1 for a stream of size 5000 that started at 0, BytesLeft would give 5001. Today that only leads to a pointless Read at the end of the file. With the new distinction it would turn a plain truncated file into a reported failure. An error that left the position at the end would do the opposite and hide the failure.

So the source keeps its own count in left, which replaces size and start. SetJpegStreamSource sets it from in.Remaining(), which counts from the current position, so a JPEG that starts at a non-zero offset still works. The count drops by got after each successful read and by inStream after each successful seek. The artificial marker is not taken from the stream, so it leaves left alone, and repeated fills at the end keep producing the marker. I clamp the starting value at 0, so the later code need not handle a negative count.

For the error itself I use libjpeg's JERR_FILE_READ through ERREXIT. JpegErrorExit logs the message and jumps, which is the route that JERR_INPUT_EMPTY already takes, so no second failure path is needed. Returning FALSE from the fill function is not an option, because libjpeg reads that as a request to suspend, and the existing comment explains that the row loop could then stop advancing. A flag checked after the loop would also work, but libjpeg would go on decoding invented data in the meantime.

The case of an empty input keeps its own message. If left is 0 on the very first fill, JERR_INPUT_EMPTY is still raised. If left is above 0 and the first Read returns 0, the present code also says that the input is empty, which is misleading. The new code reports the read error instead. The result is -1 either way, so only the log line differs.

In the skip function I call Seek only when inStream is above 0. At the end of the stream there is nothing to move over, and a seek of 0 bytes should not be able to cause a refusal. A skip that reaches beyond the end is still clamped to what is left, so a file cut inside a segment is still treated as truncated. Success means a Seek result of 0, the same convention that ImageStream::Seek uses.

DecodeJpegImage has one more unchecked seek, the step back over the two marker bytes. If it fails, libjpeg starts after the start-of-image marker and probably complains that the data is not a JPEG, which points the reader of the log in the wrong direction. I check it, log the real cause and return -1. No decompressor exists at that point, so there is nothing to release.

One consequence deserves a mention. If the stream fails after the last row, while libjpeg is still looking for the closing marker, the image is probably refused even though its pixels are complete. I accept that, because the stream has failed and the rule stays simple.

A test should wrap a memory stream with functions that can be told to fail. Failing the Read of the second fill in the 9000-byte example should give -1 and leave no allocated block behind. Failing the Seek of a long skipped segment should also give -1. A stream that returns at most 100 bytes per Read should decode to the same pixels as a normal one. Finally, a file cut to 5000 bytes after its header should fetch 4096 and then 904 bytes, reach left equal to 0, and still return 0 with the warning.

@@ -23,7 +23,9 @@
 // libjpeg decompressor, reads the header, checks the size and then pulls scanlines. While it does
 // so, libjpeg calls back into the source functions here whenever its buffer runs dry. A fatal
 // libjpeg error ends in a longjmp back to DecodeJpegImage, which releases the decompressor and the
-// pixels, so the jump target has to be set before the decompressor is created.
+// pixels, so the jump target has to be set before the decompressor is created. The source functions
+// raise such an error themselves when the stream fails to read or to seek. A stream that merely
+// ends too early is not a failure: it gets a warning and an end-of-image marker.
 constexpr size_t kJpegReadBufferSize = 4096;
 constexpr uint8_t kJpegStartOfImage = 0xD8;
 
@@ -36,8 +38,10 @@
   boolean startOfFile;
   const StreamFunctions* functions;
   StreamHandle stream;
-  int64_t size;  // bytes from the position at set-up to the end
-  int64_t start;
+  // Bytes of the stream neither fetched into buffer nor skipped yet, never negative. It is counted
+  // here and not asked from Tell, whose answer cannot be relied on once a stream has failed. With
+  // 5000 bytes at set-up and one full fill of 4096 bytes, 904 are left.
+  int64_t left;
 };
 
 // pub comes first for the same reason: JpegErrorExit casts cinfo->err back to this struct to reach
@@ -49,19 +53,22 @@
 
 JpegStreamSource* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<JpegStreamSource*>(cinfo->src); }
 
-// Counts what has not yet been fetched from the stream, not what libjpeg has yet to decode. With
-// size 5000 and one full fill of 4096 bytes, 904 are left.
-int64_t BytesLeft(const JpegStreamSource* s) { return s->size - (s->functions->Tell(s->stream) - s->start); }
-
 void JpegInitSource(j_decompress_ptr cinfo) { SourceOf(cinfo)->startOfFile = TRUE; }
 
+// ERREXIT does not come back in the functions below, because JpegErrorExit jumps.
 boolean JpegFillInputBuffer(j_decompress_ptr cinfo) {
   JpegStreamSource* s = SourceOf(cinfo);
-  int64_t wanted = std::min<int64_t>(static_cast<int64_t>(kJpegReadBufferSize), std::max<int64_t>(BytesLeft(s), 0));
-  size_t got = wanted > 0 ? s->functions->Read(s->buffer, 1, static_cast<size_t>(wanted), s->stream) : 0;
-  if (got == 0) {
-    // ERREXIT does not come back, because JpegErrorExit jumps. Running dry later only warns, so a
-    // truncated file still decodes to an image and the result is 0.
+  size_t got = 0;
+  if (s->left > 0) {
+    const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(kJpegReadBufferSize), s->left);
+    got = s->functions->Read(s->buffer, 1, static_cast<size_t>(wanted), s->stream);
+    // The stream still owes bytes here, so getting none is a failure and not the end of the file.
+    // A short read is passed on as it is; the next fill asks for the rest.
+    if (got == 0) ERREXIT(cinfo, JERR_FILE_READ);
+    s->left -= static_cast<int64_t>(got);
+  } else {
+    // The stream has ended. Running dry after the first fill only warns, so a truncated file still
+    // decodes to an image and the result is 0.
     if (s->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     // An end-of-image marker ends the data that is missing.
@@ -90,9 +97,13 @@
   }
   // Skip the rest in the stream itself (at most to its end); the next fill
   // reads on from there.
-  int64_t inStream =
-      std::min<int64_t>(static_cast<int64_t>(n - s->pub.bytes_in_buffer), std::max<int64_t>(BytesLeft(s), 0));
-  s->functions->Seek(s->stream, static_cast<int32_t>(inStream), 1);
+  const int64_t inStream = std::min<int64_t>(static_cast<int64_t>(n - s->pub.bytes_in_buffer), s->left);
+  if (inStream > 0) {
+    // After a failed seek the next fill would deliver the skipped bytes, and libjpeg would take
+    // them for the data that follows the segment.
+    if (s->functions->Seek(s->stream, static_cast<int32_t>(inStream), 1) != 0) ERREXIT(cinfo, JERR_FILE_READ);
+    s->left -= inStream;
+  }
   s->pub.next_input_byte = s->buffer;
   // An empty buffer makes libjpeg call JpegFillInputBuffer for its next byte. If the seek reached
   // the end of the stream, that fill supplies the end-of-image marker.
@@ -117,10 +128,8 @@
   s->functions = functions;
   s->stream = stream;
   ImageStream in{functions, stream};
-  // Both values are relative to the current position, so the JPEG need not begin at offset 0 of
-  // the stream.
-  s->start = in.Tell();
-  s->size = in.Remaining();
+  // Counted from the current position, so the JPEG need not begin at offset 0 of the stream.
+  s->left = std::max<int64_t>(in.Remaining(), 0);
   s->pub.next_input_byte = nullptr;
   s->pub.bytes_in_buffer = 0;
 }
@@ -146,8 +155,12 @@
   ImageStream in{functions, stream};
   uint8_t marker[2];
   if (!in.Read(marker, 2) || marker[0] != 0xFF || marker[1] != kJpegStartOfImage) return -1;
-  // Steps back over the marker, since libjpeg expects to read it itself.
-  in.Seek(-2, 1);
+  // Steps back over the marker, since libjpeg expects to read it itself. Without the step libjpeg
+  // would blame the data for what is a failure of the stream.
+  if (!in.Seek(-2, 1)) {
+    LogImageError("JPEG: ストリームの読み込み位置を戻せませんでした\n");
+    return -1;
+  }
 
   jpeg_decompress_struct cinfo;
   // With mem still null, jpeg_destroy_decompress has nothing to release, so the error branch below
